The tests of the live MIDI output only ever let the engine count its own steps from Play and the project's tempo. When Quom follows another program, that program decides when the pattern rolls and on which frame each step starts, and nothing here checks the messages sent then. A shifted step or a hanging note would go unnoticed. We want coverage for a followed source that rolls without Play, for one whose steps fall between frames, and for one that stops mid-step while Play is on. The existing cases should keep rendering as they do now.

PlayingEngine is the fixture that collects the engine's MIDI messages with absolute frames, and its render function has one way to produce a block: it calls engine.Render with a frame count and an output buffer. That overload makes a live engine count its own steps from Play and the tempo source. As the fixture stands, no test built on it can reach the other way the engine runs, where a BlockSync handed to Render replaces Play, Stop and the tempo.

That gap matters because the two modes probably find a step's start by different arithmetic. Counting its own steps, the engine works with a whole number of frames per step. Following a source, it gets a position in steps and a speed in steps per frame, and it has to find the first frame at or after the one where the position reaches each whole step. An error there would misplace both note-ons and note-offs, and an external synthesizer would play it audibly out of time.

I want the fixture to hold an optional BlockSync and render to choose by whether it is set. When it is set, render passes its address to the three-argument Render and then advances the position by the block's frames times stepsPerFrame, but only while the source is rolling. That mirrors what an audio back-end does: it supplies a fresh position for each block. The collection of events and the running played count stay common to both paths, so a followed test gets the same absolute frames as the others.

The three-argument Render also accepts a null pointer and then counts its own steps, so I could call it unconditionally with either the address or null. I prefer the explicit branch, because the existing cases then keep going through the plain two-argument call they exercise today. A separate fixture for following is the other candidate, but it would duplicate the event loop and the frame bookkeeping for the sake of one changed call.

The strongest expectation is already at hand: exported gives the MIDI file's messages at any whole number of frames per step. I take 4096 frames per step, so the speed is 1/4096, which a double holds exactly, and the accumulated position is exact too. After a first block of 441 frames the position is 441/4096, about 0.108. After 64 steps it is exactly 64, so the pass ends on a block boundary and step 64 never starts.

The choice of 4096 also has to differ from what the engine would use by itself. The fixture's tempo is 133, for which framesPerStep gives 10584000 / 2128, that is 4973 frames. With the present render, column 1 starts at frame 4973 whatever another program says; with the source set, it has to start at frame 4096. An engine that ignored the source's speed would therefore fail the comparison. I also switch Play off in this test before anything renders, so an engine that still waited for Play would send nothing and fail as well.

A whole number of frames per step says nothing about rounding, so a second test uses a speed of 3/16384. A step then lasts 5461.33 frames: step 1 falls at 5461.33 and step 2 at 10922.67. The first frames at or after those points are 5462 and 10923. Truncating would give 5461 and 10922, and rounding to the nearest would give 5461 for step 1, so the expected list of 0, 5462 and 10923 tells these apart. The denominator is a power of two, which keeps the accumulated position free of drift here too.

In that test I leave column 3 empty on purpose. Step 3 would land exactly on frame 16384, which is where the rendering ends, and I do not want the test to depend on how a quotient that is mathematically whole comes out in floating point. I compare only the frames of the note-ons, since the comparison with the export already covers the complete messages, note-offs and pan controllers included.

The third case is a source that stops in the middle of a step while Play is still on. One cell in column 0, row 3 sends a pan controller and a note-on in the first 100 frames. The source then stops rolling, and the next block must send the note-off 0x83, 10, 0 at frame 100, which is that block's first frame. One more block must add nothing, so the count stays at three. I also check that playing() is still true, so it is clear that the source caused the stop and not the engine's own switch.

There is one thing I leave out. What happens when a source jumps to another position, or rolls again from one, depends on how the engine re-anchors, which still has to be checked before a test fixes it. Each of these tests therefore starts at step 0. The fixture only needs the BlockSync header and the standard optional header in addition, and no production code has to change.

@@ -1,11 +1,13 @@
 #include "core/audio/Engine.h"
 #include "core/files/MidiExport.h"
+#include "core/sync/BlockSync.h"
 #include "support/Instruments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,7 @@
     LiveGrid grid;
     TempoValue tempo{133};
     Engine engine;
+    std::optional<BlockSync> sync; // when set, followed in place of Play, Stop and the tempo
     std::vector<TimedMessage> sent;
     std::uint64_t played = 0;
     std::vector<float> out;
@@ -39,10 +42,23 @@
         engine.setPlaying(true);
     }
 
+    // Follows a source that rolls from its step 0 at this speed. A speed over a power of
+    // two keeps the position exact from block to block.
+    void follow(double stepsPerFrame)
+    {
+        sync = BlockSync{true, 0.0, stepsPerFrame, stepsPerFrame * 44100 * 60 / 4};
+    }
+
     void render(std::uint32_t frames)
     {
         out.assign(2 * static_cast<std::size_t>(frames), 0.0f);
-        engine.Render(frames, out.data());
+        if (sync) {
+            engine.Render(frames, out.data(), &*sync);
+            if (sync->rolling)
+                sync->step += frames * sync->stepsPerFrame;
+        } else {
+            engine.Render(frames, out.data());
+        }
         for (const MidiOutEvent& e : engine.midiOut().events()) {
             EXPECT_LT(e.frame, frames);
             sent.push_back({played + e.frame, e.message});
@@ -111,6 +127,42 @@
     }
 }
 
+// The same pass following another program, without Play: the steps start where the source's
+// position says, not where the tempo does, and the source's stop ends the last notes.
+TEST(MidiOutEvents, FollowingASourceSendsTheMidiExportsMessagesAtItsSteps)
+{
+    constexpr int kFramesPerStep = 4096; // not the 4973 of the engine's own tempo
+    const Grid cells = mixedPattern();
+    PlayingEngine p(cells);
+    p.engine.setPlaying(false);
+    p.follow(1.0 / kFramesPerStep);
+    p.renderUpTo(static_cast<std::uint64_t>(kColumns) * kFramesPerStep);
+    p.sync->rolling = false;
+    p.render(300);
+
+    std::sort(p.sent.begin(), p.sent.end());
+    EXPECT_EQ(p.sent, exported(cells, MidiMapping::Export, kFramesPerStep));
+    EXPECT_EQ(p.engine.midiOut().dropped(), 0u);
+}
+
+// Steps of 5461 1/3 frames: each starts on the first frame at or after its position.
+TEST(MidiOutEvents, AFollowedStepBetweenTwoFramesStartsOnTheLaterOne)
+{
+    Grid cells{};
+    for (int column = 0; column < 3; ++column)
+        cells[cellIndex(column, 3)] = makeCell(255, 0, 20);
+    PlayingEngine p(cells);
+    p.follow(3.0 / 16384);
+    p.renderUpTo(16384);
+
+    std::vector<std::uint64_t> starts;
+    for (const TimedMessage& m : p.sent) {
+        if ((m.message.status & 0xF0) == 0x90)
+            starts.push_back(m.frame);
+    }
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 5462, 10923}));
+}
+
 TEST(MidiOutEvents, RowsMappingTakesNoteAndChannelFromTheStarterTable)
 {
     const RowNotes& rows = starterRowNotes();
@@ -160,6 +212,23 @@
     EXPECT_EQ(std::count(open.begin(), open.end(), 0), 16 * 128);
 }
 
+// A followed source that stops in the middle of a step ends its notes, though Play is on.
+TEST(MidiOutEvents, AStoppedSourceEndsTheSoundingNotesAtTheNextBlocksStart)
+{
+    Grid cells{};
+    cells[cellIndex(0, 3)] = makeCell(255, 0, 20);
+    PlayingEngine p(cells);
+    p.follow(1.0 / 4096);
+    p.render(100);
+    ASSERT_EQ(p.sent.size(), 2u);
+    p.sync->rolling = false;
+    p.render(100);
+    p.render(100); // nothing is owed any more
+    EXPECT_TRUE(p.engine.playing());
+    ASSERT_EQ(p.sent.size(), 3u);
+    EXPECT_EQ(p.sent[2], (TimedMessage{100, {0x83, 10, 0}}));
+}
+
 // A Reset in the middle of a step ends its notes at the next block's start, and own sound
 // off silences the pattern but not its messages.
 TEST(MidiOutEvents, ResetEndsTheSoundingNotesAndOwnSoundOffSendsWithoutSound)
